The model and mesh tests check how many unit random values a unit draws and which field each one lands in, but not when a model draws them. A model that drew its list position before its specular values would still pass, yet it would change the values that existing effects show. Falloff coverage also has holes: not all eight modes are built for both classes. Pin the order of a model's draws: specular, then falloff, then blend position or index. For both classes, check falloff modes 0 to 7 for their draws, evaluator, flag and whether they write falloff values.

The model test claims more than it proves. The comment above its field checks says that the values land in their own fields "in the stated order", but the checks under it only test ranges. Reflectance must lie in [10, 11), roughness in [20, 21), and so on. A range tells me which property a value came from. It says nothing about when the value was drawn.

The table of draw counts does not close that gap either. It counts how far each model's final random state lies past the plain model's. A count is the same for any permutation of the same draws, so it cannot see two groups trading places.

Take a model with lighting and specular on, and suppose the constructor drew the index first and the specular three afterwards. The count past the plain model would still be 3, the index would still lie in [40, 41), and the three specular values would still lie in their ranges. Every present check passes. In a real effect, though, the same seed would now give a different index and so possibly a different model. The order is documented on the constructor of `ModelDrawUnitBase`, so it is a promise worth holding.

I could recompute the expected numbers in the test from the generator. That would copy the conversion from random state to float into the test, and it would also need the number of values the base class draws before the model starts. Both are details of other code, and the test would break whenever either changed for a legitimate reason.

There is a way that needs neither. Say the base draws n values. A plain model started 3 values after the fixed seed makes its n base draws and then draws its index from the state at position n + 3. A specular model started at the seed makes the same n base draws, then its specular three, and then its index, also at n + 3. The two `indexSample` values come from the same state and the same property, so they must be exactly equal, whatever n is.

With the wrong order from the earlier example, the specular model's index would come from position n and the shifted plain model's from n + 3, so the equality would fail. The comparison would mean nothing if the shift did not change the value, so I also check that a plain model started at the seed and one started 3 values later have different indices.

The same idea places the groups relative to each other. A model with both specular and falloff must share its specular values with a specular-only model from the same seed, because both draw them straight after the base. Its falloff values must equal those of a falloff-only model started 3 values later. Its index must equal that of a plain model started 18 values later, which is 3 plus 15.

The blend position stands where the index would stand. A blending model should therefore end in the same state as the plain one, and after specular and falloff its `pairSample` should match that of a blend-only model started 18 values later. I use `bSpc` for these parts because the present specular row uses `bPBL`. Both tags write the same bit, so either one should switch the three values on together with `bLgt`.

For this, `Build` has to accept a starting state. I add it as a last parameter that defaults to the fixed seed, so the existing calls keep their meaning, and a small helper builds from the seed moved on by a given number of draws. The seed is still assigned after the owner is made, since the build's own draws must be the only ones counted.

The second gap is the falloff modes. The closing test takes a single shaderless mode per class, 6 for the mesh and 7 for the model. The mesh parts otherwise cover only modes 0 to 3, and the model table has one row for the eye and one for a direction. If a mesh of mode 4 were treated as off, no check here would notice, although the class documents modes 3 and 4 as the pair that uses the direction.

I replace that closing test with one that runs both classes through modes 0 to 7, using an effect that holds exactly those sixteen parts. Mode 0 gives the baseline state and each other mode must draw 15 values past it. Modes 1 and 2 must choose `EvaluateRenderValues`, modes 3 and 4 `EvaluateRenderValuesWithDirection`, and the rest `EvaluateNothing`, with the flag set only for 1 to 4. The old expectations for modes 6 and 7 survive: 15 draws, flag 0, and sixteen falloff places left at their preset value after an update.

For the shading modes I ask only that an update writes at least one falloff place. Model parts have random angles, so their direction row has no simple expected value. Meshes have angles of 0, so a mode 4 row fits in the existing mesh table, where it must give (0, 0, -1) like mode 3. That row uses the slot of the mode 6 mesh part, which the old test alone needed, and the two model parts kept for that test go as well.

The check over the modes is written once as a template in the fixture, because both classes offer the same evaluator names, flag and record pointer. The units of the first class are deleted before the second class is built, which keeps pool use modest. I also give the counts 15 and 3 names, since the order test adds them together and the tables should agree with it. `std::count` brings in `<algorithm>`.

The order inside each group stays outside these checks: nothing says whether roughness precedes metallic beyond their fields. What the tests pin is the order of the groups and the behaviour of each mode, and I correct the comment that claimed the order was already covered. All expectations rest on the documented behaviour of the two classes, so the production code should need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,12 +33,16 @@
     return ConstantValue{0.0f, k, k + 1.0f};
 }
 
+// The values a falloff of any mode but 0 draws, and those of the specular block.
+constexpr int kFalloffDraws = 15;
+constexpr int kSpecularDraws = 3;
+
 // The falloff terms, each drawing a value: colours, power in [60, 61),
 // offset in [70, 71), three angles.
 template <class Data> void RangedFalloff(Data& d) {
     // Both colours share one value whose red draws in [80, 81). With the three angles, the power
-    // and the offset, the tests expect 15 draws in all for a falloff, counted against the off
-    // case.
+    // and the offset, the tests expect kFalloffDraws draws in all for a falloff, counted against
+    // the off case.
     effecttools::ColorValue c;
     c.red = Ranged(80.0f);
     d.colors = {{"FrCB", c}, {"FrCE", c}};
@@ -151,6 +156,30 @@
     return p;
 }
 
+// Part numbers for the effect OrderParts builds; kOrderParts is their count.
+enum OrderParts : uint32_t {
+    kOrderPlain,
+    kOrderSpecular,
+    kOrderFalloff,
+    kOrderSpecularAndFalloff,
+    kOrderBlend,
+    kOrderBlendAfterAll,
+    kOrderParts
+};
+
+// Models that differ only in which groups of values they draw. The specular switch is bSpc here;
+// ModelParts sets the same bit through bPBL.
+std::vector<DrawPartValue> OrderParts() {
+    std::vector<DrawPartValue> p(kOrderParts);
+    p[kOrderPlain] = ModelPart({});
+    p[kOrderSpecular] = ModelPart({{"bLgt", 1}, {"bSpc", 1}});
+    p[kOrderFalloff] = ModelPart({{"FreT", 2}});
+    p[kOrderSpecularAndFalloff] = ModelPart({{"bLgt", 1}, {"bSpc", 1}, {"FreT", 2}});
+    p[kOrderBlend] = ModelPart({{"bMrf", 1}});
+    p[kOrderBlendAfterAll] = ModelPart({{"bMrf", 1}, {"bLgt", 1}, {"bSpc", 1}, {"FreT", 2}});
+    return p;
+}
+
 // A projection volume of kind `kind`, ring radius `r` and width `w`, each
 // also drawing a value.
 DrawPartValue VolumePart(uint32_t kind, float r, float w, uint32_t n = 1) {
@@ -187,17 +216,14 @@
     kMeshEyeClamped,
     kMeshEyeWrapped,
     kMeshDirection,
-    kMeshUnknown,
+    kMeshDirectionMode4,
     kMeshFormatZero,
     kMeshNoIndices,
-    kModelUnknown,
-    kModelOff,
     kVolumeAndMeshParts
 };
 
 // Kinds 0 to 3 are the box, sphere, ring and cone rows, all of radius 2; only the cone is format
-// 0. Mesh modes 0 to 3 and 6 feed the falloff rows. The last two models pair the unknown mode 7
-// with off for the shaderless test.
+// 0. Mesh modes 0 to 4 feed the falloff rows.
 std::vector<DrawPartValue> VolumeAndMeshParts() {
     std::vector<DrawPartValue> p(kVolumeAndMeshParts);
     p[kRingThin] = VolumePart(2, 2.0f, 0.0f);
@@ -209,11 +235,24 @@
     p[kMeshEyeClamped] = MeshPart(1);
     p[kMeshEyeWrapped] = MeshPart(2);
     p[kMeshDirection] = MeshPart(3);
-    p[kMeshUnknown] = MeshPart(6);
+    p[kMeshDirectionMode4] = MeshPart(4);
     p[kMeshFormatZero] = MeshPart(3, 0);
     p[kMeshNoIndices] = MeshPart(0, 1, false);
-    p[kModelUnknown] = ModelPart({{"FreT", 7}});
-    p[kModelOff] = ModelPart({});
+    return p;
+}
+
+// The falloff modes the data can hold. FalloffParts gives a model of each mode, then a mesh of
+// each, so a part number is the class's first part plus the mode.
+constexpr uint32_t kFalloffModes = 8;
+constexpr uint32_t kFirstFalloffModel = 0;
+constexpr uint32_t kFirstFalloffMesh = kFalloffModes;
+
+std::vector<DrawPartValue> FalloffParts() {
+    std::vector<DrawPartValue> p;
+    for (uint32_t mode = 0; mode < kFalloffModes; ++mode)
+        p.push_back(ModelPart({{"FreT", mode}}));
+    for (uint32_t mode = 0; mode < kFalloffModes; ++mode)
+        p.push_back(MeshPart(static_cast<uint16_t>(mode)));
     return p;
 }
 
@@ -232,8 +271,8 @@
 
 class MeshUnitsFromData : public testsupport::DrawUnitFixture<> {
 protected:
-    // Every Build resets the instance's random state to this seed. The draw counts of different
-    // parts are then measured from one start and can be compared.
+    // Every Build resets the instance's random state to this seed unless it is given another. The
+    // draw counts of different parts are then measured from one start and can be compared.
     static constexpr Fx::Xorshift128 kSeed{0x1234567u, 0x89ABCDEu, 0x13579BDu, 0x2468ACEu};
 
     void Begin(std::vector<DrawPartValue> parts) {
@@ -241,18 +280,26 @@
         ASSERT_TRUE(rig->ok);
     }
     // Part `part` built from its data for a fresh owner, the instance's
-    // random state set to the fixed seed first; `after` the state it left.
+    // random state set to `start` first; `after` the state it left.
     template <class T>
-    T* Build(uint32_t part, Fx::Xorshift128* after = nullptr, bool newOwner = true) {
+    T* Build(uint32_t part, Fx::Xorshift128* after = nullptr, bool newOwner = true,
+             const Fx::Xorshift128& start = kSeed) {
         if (newOwner)
             owner = rig->MakeOwner();
         // The seed is set after the owner is made, so only the build's draws move the state away
         // from it.
-        rig->root->random = kSeed;
+        rig->root->random = start;
         T* unit = BuildFromData<T>(owner, rig->Part(part));
         if (after)
             *after = rig->root->random;
         return unit;
+    }
+    // Part `part` built from the fixed seed moved on by `draws` values.
+    template <class T> T* BuildPast(uint32_t part, int draws) {
+        Fx::Xorshift128 start = kSeed;
+        for (int k = 0; k < draws; ++k)
+            start.Next();
+        return Build<T>(part, nullptr, true, start);
     }
     // Leaves `free` blocks in the pool (the rest held until the test ends).
     void LeaveFree(uint32_t free) {
@@ -275,6 +322,45 @@
         while (!b.empty()) {
             pool.Free(b.back());
             b.pop_back();
+        }
+    }
+    // The parts from `firstPart` on, one for each falloff mode, built as `Unit`: what each draws
+    // past mode 0, the evaluator and flag it chooses, and whether an update writes the falloff.
+    template <class Unit> void CheckFalloffModes(const char* name, uint32_t firstPart) {
+        constexpr float kUnset = 1234.5f;
+        const typename Unit::Evaluator evaluators[kFalloffModes] = {
+            Unit::EvaluateNothing,
+            Unit::EvaluateRenderValues,
+            Unit::EvaluateRenderValues,
+            Unit::EvaluateRenderValuesWithDirection,
+            Unit::EvaluateRenderValuesWithDirection,
+            Unit::EvaluateNothing,
+            Unit::EvaluateNothing,
+            Unit::EvaluateNothing,
+        };
+        Fx::Xorshift128 off;
+        for (uint32_t mode = 0; mode < kFalloffModes; ++mode) {
+            Fx::Xorshift128 after;
+            Unit* unit = Build<Unit>(firstPart + mode, &after);
+            ASSERT_NE(unit, nullptr) << name << " " << mode;
+            if (mode == 0) {
+                off = after;
+            } else {
+                EXPECT_EQ(Draws(off, after), kFalloffDraws) << name << " " << mode;
+            }
+            const bool shades = mode >= 1 && mode <= 4;
+            EXPECT_EQ(unit->evaluator, evaluators[mode]) << name << " " << mode;
+            EXPECT_EQ(unit->evaluatorFlag, shades ? 1 : 0) << name << " " << mode;
+            // The 16 falloff places start unset; a mode that does not shade leaves them all so.
+            float* falloff = static_cast<Fx::MeshRenderRecord<1>*>(unit->record)->falloff;
+            std::fill_n(falloff, 16, kUnset);
+            unit->Update(testsupport::FrameClock());
+            const auto unset = std::count(falloff, falloff + 16, kUnset);
+            if (shades) {
+                EXPECT_LT(unset, 16) << name << " " << mode;
+            } else {
+                EXPECT_EQ(unset, 16) << name << " " << mode;
+            }
         }
     }
     // Tests also call this mid-test to hand back held blocks between passes; clearing `held` keeps
@@ -321,14 +407,14 @@
     const Row rows[] = {
         {"LightingAloneDrawsNoSpecularValues", kLightingOnly, 0, nothing, 0, nothing, 0, 0},
         {"SpecularAloneDrawsNoSpecularValues", kSpecularOnly, 0, nothing, 0, nothing, 0, 0},
-        {"LightingWithSpecularDrawsThree", kLightingAndSpecular, 3, nothing, 0,
+        {"LightingWithSpecularDrawsThree", kLightingAndSpecular, kSpecularDraws, nothing, 0,
          ModelDrawUnitBase::EvaluateParameterValues, 0, 0},
-        {"FalloffByTheEyeDrawsColoursDirectionPowerOffset", kFalloffEye, 15,
+        {"FalloffByTheEyeDrawsColoursDirectionPowerOffset", kFalloffEye, kFalloffDraws,
          ModelDrawUnitBase::EvaluateRenderValues, 1, nothing, 0, 0},
-        {"FalloffByADirection", kFalloffDirection, 15,
+        {"FalloffByADirection", kFalloffDirection, kFalloffDraws,
          ModelDrawUnitBase::EvaluateRenderValuesWithDirection, 1, nothing, 0, 0},
-        {"FalloffModeWithoutShaderDrawsButShadesAsOff", kFalloffUnknown, 15, nothing, 0, nothing,
-         0, 0},
+        {"FalloffModeWithoutShaderDrawsButShadesAsOff", kFalloffUnknown, kFalloffDraws, nothing,
+         0, nothing, 0, 0},
         {"NoReflectionTextureTopLevel0", kPlain, 0, nothing, 0, nothing, 0, 0},
         {"OneLevelTopLevel0", kOneLevel, kAnyDraws, nothing, 0, nothing, 0, 0},
         {"NineLevelsTopLevel8", kNineLevels, kAnyDraws, nothing, 0, nothing, 8, 0},
@@ -351,7 +437,8 @@
         // The index value is drawn for every row, so it always lies in [40, 41).
         EXPECT_TRUE(InRange(m->indexSample, 40.0f)) << row.name;
     }
-    // The values land in their own fields, in the stated order.
+    // The values land in their own fields, told apart by their ranges; the order they are drawn in
+    // is the next test's.
     const ModelDrawUnitBase* lit = Build<ModelDrawUnitBase>(kLightingAndSpecular);
     EXPECT_TRUE(InRange(lit->specularSamples.reflectance, 10.0f));
     EXPECT_TRUE(InRange(lit->specularSamples.roughness, 20.0f));
@@ -366,6 +453,63 @@
     // bMrf sets the blend and draws the blend position into pairSample.
     EXPECT_TRUE(blend->blend);
     EXPECT_TRUE(InRange(blend->pairSample, 50.0f));
+}
+
+// A model started `n` values past the seed draws its first value after the base from the state
+// that a model started at the seed reaches after the base and `n` values of its own. Equal samples
+// therefore pin what is drawn before them.
+TEST_F(MeshUnitsFromData, AModelDrawsSpecularThenFalloffThenItsListPosition) {
+    Begin(OrderParts());
+    using M = ModelDrawUnitBase;
+    constexpr int kBoth = kSpecularDraws + kFalloffDraws;
+    Fx::Xorshift128 plain, blended;
+    const M* index = Build<M>(kOrderPlain, &plain);
+    ASSERT_NE(index, nullptr);
+    // Moving the start changes the value, so the equalities below say something.
+    EXPECT_NE(BuildPast<M>(kOrderPlain, kSpecularDraws)->indexSample, index->indexSample);
+    // The blend position is drawn instead of the index, not besides it.
+    Build<M>(kOrderBlend, &blended);
+    EXPECT_EQ(Draws(plain, blended), 0);
+
+    struct Row {
+        const char* name;
+        uint32_t part;
+        // The values drawn before the list position.
+        int before;
+        // The model that draws nothing but that position, and the field it lands in.
+        uint32_t alone;
+        float M::*position;
+    };
+    const Row rows[] = {
+        {"IndexAfterSpecular", kOrderSpecular, kSpecularDraws, kOrderPlain, &M::indexSample},
+        {"IndexAfterFalloff", kOrderFalloff, kFalloffDraws, kOrderPlain, &M::indexSample},
+        {"IndexAfterBoth", kOrderSpecularAndFalloff, kBoth, kOrderPlain, &M::indexSample},
+        {"BlendAfterBoth", kOrderBlendAfterAll, kBoth, kOrderBlend, &M::pairSample},
+    };
+    for (const Row& row : rows) {
+        Fx::Xorshift128 after;
+        const M* m = Build<M>(row.part, &after);
+        const M* alone = BuildPast<M>(row.alone, row.before);
+        ASSERT_NE(m, nullptr) << row.name;
+        ASSERT_NE(alone, nullptr) << row.name;
+        EXPECT_EQ(Draws(plain, after), row.before) << row.name;
+        EXPECT_EQ(m->*row.position, alone->*row.position) << row.name;
+    }
+
+    // With both groups on, the specular values come straight after the base and the falloff's
+    // after them.
+    const M* both = Build<M>(kOrderSpecularAndFalloff);
+    const M* specular = Build<M>(kOrderSpecular);
+    EXPECT_EQ(both->specularSamples.reflectance, specular->specularSamples.reflectance);
+    EXPECT_EQ(both->specularSamples.roughness, specular->specularSamples.roughness);
+    EXPECT_EQ(both->specularSamples.metallic, specular->specularSamples.metallic);
+    const M* falloff = BuildPast<M>(kOrderFalloff, kSpecularDraws);
+    EXPECT_EQ(both->falloffSamples.firstColor[0], falloff->falloffSamples.firstColor[0]);
+    EXPECT_EQ(both->falloffSamples.secondColor[0], falloff->falloffSamples.secondColor[0]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(both->falloffSamples.direction[i], falloff->falloffSamples.direction[i]) << i;
+    EXPECT_EQ(both->falloffSamples.power, falloff->falloffSamples.power);
+    EXPECT_EQ(both->falloffSamples.offset, falloff->falloffSamples.offset);
 }
 
 TEST_F(MeshUnitsFromData, AModelWithoutARecordBlockEndsItsOwnerAndDrawsNothingMore) {
@@ -521,18 +665,20 @@
         float direction[3];
     };
     // Off draws nothing and writes no falloff row, and both eye modes draw 15 values but leave the
-    // direction row alone. Direction mode with angles 0 writes (0, 0, -1). The format 0 mesh is
-    // read through format one's record and writes the same row.
+    // direction row alone. Both direction modes with angles 0 write (0, 0, -1). The format 0 mesh
+    // is read through format one's record and writes the same row.
     const Row rows[] = {
         {"OffDrawsNothingAndWritesNoRow", kMeshOff, 0, M::EvaluateNothing, 0,
          {kUnset, kUnset, kUnset}},
-        {"EyeClampedLeavesTheDirectionRow", kMeshEyeClamped, 15, M::EvaluateRenderValues, 1,
-         {kUnset, kUnset, kUnset}},
-        {"EyeWrappedLeavesTheDirectionRow", kMeshEyeWrapped, 15, M::EvaluateRenderValues, 1,
-         {kUnset, kUnset, kUnset}},
-        {"DirectionOfAngles0IsMinusZ", kMeshDirection, 15, M::EvaluateRenderValuesWithDirection,
-         1, {0.0f, 0.0f, -1.0f}},
-        {"FormatZeroTakesFormatOnesPlaces", kMeshFormatZero, 15,
+        {"EyeClampedLeavesTheDirectionRow", kMeshEyeClamped, kFalloffDraws,
+         M::EvaluateRenderValues, 1, {kUnset, kUnset, kUnset}},
+        {"EyeWrappedLeavesTheDirectionRow", kMeshEyeWrapped, kFalloffDraws,
+         M::EvaluateRenderValues, 1, {kUnset, kUnset, kUnset}},
+        {"DirectionOfAngles0IsMinusZ", kMeshDirection, kFalloffDraws,
+         M::EvaluateRenderValuesWithDirection, 1, {0.0f, 0.0f, -1.0f}},
+        {"DirectionOfAngles0IsMinusZInMode4", kMeshDirectionMode4, kFalloffDraws,
+         M::EvaluateRenderValuesWithDirection, 1, {0.0f, 0.0f, -1.0f}},
+        {"FormatZeroTakesFormatOnesPlaces", kMeshFormatZero, kFalloffDraws,
          M::EvaluateRenderValuesWithDirection, 1, {0.0f, 0.0f, -1.0f}},
     };
     for (const Row& row : rows) {
@@ -572,44 +718,14 @@
     EXPECT_EQ(lost->mesh.vertexCount1, 0u);
 }
 
-// Falloff modes 5-7 have no shader: both classes draw their values, so
-// later units' values do not move, and shade as mode 0.
-TEST_F(MeshUnitsFromData, FalloffModesWithoutAShaderDrawTheirValuesAndShadeAsOff) {
-    Begin(VolumeAndMeshParts());
-    constexpr float kUnset = 1234.5f;
-    struct Row {
-        const char* name;
-        uint32_t part, offPart;
-    };
-    const Row rows[] = {{"Mesh", kMeshUnknown, kMeshOff}, {"Model", kModelUnknown, kModelOff}};
-    // Each unknown mode is measured against the off part of its own class.
-    for (const Row& row : rows) {
-        Fx::Xorshift128 off, after;
-        Build<DrawUnit>(row.offPart, &off);
-        DrawUnit* unit = Build<DrawUnit>(row.part, &after);
-        ASSERT_NE(unit, nullptr) << row.name;
-        // The unknown modes take 15 draws, as a falloff mode with a shader does, so later units
-        // see the same random values.
-        EXPECT_EQ(Draws(off, after), 15) << row.name;
-        float* falloff = nullptr;
-        uint8_t flag = 0xFF;
-        if (row.part == kMeshUnknown) {
-            auto* m = static_cast<Fx::DrawUnitType13Base*>(unit);
-            falloff = static_cast<Fx::MeshRenderRecord<1>*>(m->record)->falloff;
-            flag = m->evaluatorFlag;
-        } else {
-            auto* m = static_cast<ModelDrawUnitBase*>(unit);
-            falloff = static_cast<Fx::MeshRenderRecord<1>*>(m->record)->falloff;
-            flag = m->evaluatorFlag;
-        }
-        EXPECT_EQ(flag, 0) << row.name;
-        // The 16 falloff places start unset, and the update must leave all of them as they are, as
-        // mode 0 does.
-        std::fill_n(falloff, 16, kUnset);
-        unit->Update(testsupport::FrameClock());
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(falloff[i], kUnset) << row.name << " " << i;
-    }
+// Falloff modes 1-4 shade. Modes 5-7 have no shader: both classes draw
+// their values, so later units' values do not move, and shade as mode 0.
+TEST_F(MeshUnitsFromData, EveryFalloffModeDrawsItsValuesAndShadesOnlyWithAShader) {
+    Begin(FalloffParts());
+    CheckFalloffModes<ModelDrawUnitBase>("Model", kFirstFalloffModel);
+    // The models' blocks go back to the pool before the meshes are built.
+    TearDown();
+    CheckFalloffModes<Fx::DrawUnitType13Base>("Mesh", kFirstFalloffMesh);
 }
 
 } // namespace
